When a property's range narrows while the user has stepped a spin box to a number and not yet committed it, the box keeps that number. Nothing says that it now lies outside the range and will be stored as the nearest bound. Please make such a number stand out, with a tooltip naming the value that will be stored, suffix included. The warning should go away once the box's number is back in range or replaced by the program. After a commit the box should show the stored number and accept the property's range again.

The gap starts in slotRangeChanged. When an editor holds an edit, the slot takes held from editor->value() and sets a range widened by qMin(min, held) and qMax(max, held). That protects the user's work, but it also makes the spin box treat an unacceptable number as perfectly normal. Nothing on the widget differs between a number that will be stored as it stands and one that will be changed.

The manager is what changes it. Its setValue clamps the incoming number to the property's minimum and maximum, and emits nothing if the clamped number equals the one already stored. So the user steps to a number, finishes editing, and gets a different one without warning.

Take a property with range 0 to 100 and value 50, where the user steps the box up to 80. The range then becomes 10 to 50. Today the editor's range becomes 10 to 80 and the box goes on showing 80 in its usual look. When editing finishes, commit passes 80 to the manager, which clamps it to 50, finds 50 already stored and stays silent. slotPropertyChanged is therefore not called, the box still shows 80, and ShownText remembers that text as if it were the row's value.

With the new behaviour the same range change turns the text red and sets the tooltip to "Out of range: 50 will be stored." If the suffix is " V", the tooltip says 50 V. On commit the editor first takes the manager's range of 10 to 50, which moves its number from 80 to 50, and the warning is removed. The manager still has nothing to emit, but the box now agrees with it.

If the stored value is 20 instead of 50, the present code ends up showing the right number, because the manager emits valueChanged with 50 and slotPropertyChanged applies it. Neither that slot nor commit narrows the editor's range, though, so it stays at 10 to 80 after the commit. Taking the range back from the manager in commit handles both cases with one statement, so I do not need a separate branch for a number that the manager leaves unreported.

The simplest alternative is to drop the widening and let the spin box clamp the number at once. The comment beside it says that the range is widened to keep the held number, so that would discard deliberate behaviour. Refusing the commit is no better, since the manager has a well-defined answer for an outside number. Telling the user what that answer is keeps the existing rules and removes the surprise.

The check has to compare the held number with the manager's bounds, not the editor's. The editor's range is widened precisely so that it contains the number, so asking the editor would always report that all is well. qBound with the manager's minimum and maximum gives the number that will be stored, and the warning is needed exactly when that differs from editor->value(). A number equal to either bound is therefore not marked.

The warning must follow further steps too. I connect the spin box's int valueChanged signal in createEditor, after the initial setters, and run the same check there. Stepping down from 80 clears the warning on reaching 50. Stepping above 50 brings it back if the editor still has the widened range. The check reads editor->value(), so typed digits count once the spin box has read them, which is probably when editing finishes or an arrow is used.

The slots block the editor's signals while they change it, so that connection does not run for updates from the program. Each of those places has to keep the warning right itself. slotPropertyChanged removes it after setting the manager's value, which the manager keeps within the range. slotRangeChanged runs the check for an edited editor and removes the warning for an unedited one, because the latter has just been given the stored value.

slotSuffixChanged needs a smaller step. The tooltip names the number with its suffix, so an open warning would go stale if the suffix changed from " V" to " mV". Running the check again rewrites the tooltip from the manager, which stores the new suffix before it emits the signal. An editor in range is unaffected by that call, because removing a warning that is not set returns at once.

For the look I prefer a palette change to a style sheet, since a style sheet on one spin box may change how the whole control is drawn. The earlier palette and tooltip are kept in dynamic properties on the editor and put back when the warning ends. They are saved only when the editor is not already marked; otherwise a second range change would save the red palette as the normal one. Keeping them on the widget also means that they disappear with it, with no extra bookkeeping in the factory.

A browser may set its own tooltip on an editor, and I still have to check how that mixes with this one. Saving and restoring covers a tooltip that was set before the warning appears. One that is set while the warning is up would replace the warning text and later be overwritten by the saved one. The red text does not depend on the tooltip, so the main signal would survive in that case.

In commit the order matters. The range is restored and the warning removed before manager->setValue, because listeners may destroy the editor during that call, which is why the QPointer is there. The signal blocker has its own scope, so it ends before the manager emits anything. The original value is still passed on, so the manager applies its own clamp exactly as before, and a number within range passes through setRange unchanged.

Tests should pin down the case with the stored value already at the bound: step to 80, narrow to 10 to 50, and expect 80 still shown, a changed text colour and a tooltip containing 50. After editingFinished the box should show 50 with range 10 to 50 and its earlier palette and tooltip. Further cases should step back to 50, change the suffix during a warning, set a value from the program, and use a held 5 so that the lower bound of 10 is named. A plain edit within range should show no warning at any point.

@@ -5,14 +5,68 @@
  * registered editor with its signals blocked. A user change reaches the manager only through
  * commit, and only when the edit was not abandoned and the shown text differs from what ShownText
  * last remembered, so after each programmatic update the text is remembered again.
+ * An editor may hold a number that a later range change has put outside the property's range. It is
+ * then marked with red text and a tooltip naming the number that a commit will store.
  */
 #include "propertyeditor/QtSpinBoxFactory.h"
 
 #include "propertyeditor/AbandonedEdit.h"
 #include "propertyeditor/ShownText.h"
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep an editor's usual look while it is marked as out of range. The
+// palette is present exactly as long as the mark is.
+const char savedPaletteKey[] = "outOfRangeSavedPalette";
+const char savedToolTipKey[] = "outOfRangeSavedToolTip";
+
+// Gives the editor its usual look back; an unmarked editor is left alone.
+void clearOutOfRangeMark(QSpinBox *editor)
+{
+    const QVariant palette = editor->property(savedPaletteKey);
+    if (!palette.isValid())
+        return;
+    editor->setPalette(palette.value<QPalette>());
+    editor->setToolTip(editor->property(savedToolTipKey).toString());
+    // An invalid variant removes the dynamic property.
+    editor->setProperty(savedPaletteKey, QVariant());
+    editor->setProperty(savedToolTipKey, QVariant());
+}
+
+// Shows the number in red and says what will be stored in its place.
+void setOutOfRangeMark(QSpinBox *editor, const QString &storedText)
+{
+    // Saved only once, or a second call would take the red palette for the usual one.
+    if (!editor->property(savedPaletteKey).isValid()) {
+        QPalette palette = editor->palette();
+        editor->setProperty(savedPaletteKey, QVariant::fromValue(palette));
+        editor->setProperty(savedToolTipKey, editor->toolTip());
+        palette.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(palette);
+    }
+    editor->setToolTip(QtSpinBoxFactory::tr("Out of range: %1 will be stored.").arg(storedText));
+}
+
+// Marks the editor if a commit would store another number than the one it holds. The bounds come
+// from the manager, since the editor's own range may be widened to keep the held number.
+void updateOutOfRangeMark(QSpinBox *editor, const QtIntPropertyManager *manager,
+                          const QtProperty *property)
+{
+    const int held = editor->value();
+    const int stored = qBound(manager->minimum(property), held, manager->maximum(property));
+    if (stored == held)
+        clearOutOfRangeMark(editor);
+    else
+        setOutOfRangeMark(editor, QLocale().toString(stored) + manager->suffix(property));
+}
+
+} // namespace
 
 QtSpinBoxFactory::QtSpinBoxFactory(QObject *parent)
     : QtAbstractEditorFactory<QtIntPropertyManager>(parent), d_ptr(new EditorRegistry<QSpinBox>)
@@ -74,6 +128,13 @@
     // Remembered after every setter, so the baseline already includes range, value and suffix.
     ShownText::remember(editor);
 
+    // The user may step out of the property's range, or back into it, while the editor's own range
+    // is widened.
+    connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, editor]() {
+        QtProperty *edited = d_ptr->propertyOf(editor);
+        if (QtIntPropertyManager *owner = propertyManager(edited))
+            updateOutOfRangeMark(editor, owner, edited);
+    });
     // Arrow steps and typing stay in the editor until editing finishes.
     connect(editor, &QSpinBox::editingFinished, this,
             [this, editor]() { commit(editor, editor->value()); });
@@ -90,6 +151,8 @@
             continue;
         const QSignalBlocker blocker(editor);
         editor->setValue(value);
+        // The manager's value is always within its range, and the blocked signals report nothing.
+        clearOutOfRangeMark(editor);
         ShownText::remember(editor);
     }
 }
@@ -109,11 +172,14 @@
             // The range is widened to keep the held number: with a new range of 10 to 50, a typed
             // 80 gives 10 to 80 and a typed 5 gives 5 to 50.
             editor->setRange(qMin(min, held), qMax(max, held));
+            // The widened range hides that the number will not be stored as it is, so say so.
+            updateOutOfRangeMark(editor, manager, property);
             continue;
         }
         editor->setRange(min, max);
         // The value is read back from the manager rather than kept from the editor.
         editor->setValue(manager->value(property));
+        clearOutOfRangeMark(editor);
         ShownText::remember(editor);
     }
 }
@@ -147,6 +213,9 @@
         editor->setSuffix(suffix);
         if (!edited)
             ShownText::remember(editor);
+        // The tooltip of a marked editor names the suffix too.
+        if (QtIntPropertyManager *manager = propertyManager(property))
+            updateOutOfRangeMark(editor, manager, property);
     }
 }
 
@@ -170,6 +239,13 @@
     // setValue emits the manager's signals and their slots run first; the QPointer turns null if
     // the editor is destroyed meanwhile.
     const QPointer<QSpinBox> alive(editor);
+    {
+        // Ends any widening: an outside number moves to the bound that the manager stores. The
+        // manager reports nothing if it holds that bound already, so the editor is settled here.
+        const QSignalBlocker blocker(editor);
+        editor->setRange(manager->minimum(property), manager->maximum(property));
+        clearOutOfRangeMark(editor);
+    }
     manager->setValue(property, value);
     // What the editor shows now is the row's value, no longer an edit.
     if (alive)
